`book summary` builds a backwards date range when only one date is given and it lies on the wrong side of the session's month, such as `--to` with an earlier month. The range should then cover the given date's own month. If both dates are given in reverse order, the command should refuse with a usage error. Otherwise, the report looks like a period without vouchers. The help should explain the one-date case.

In `summary`, `dateOption` resolves `--from` and `--to` independently. A given date is checked with `parseIsoDate` and used as typed, while a missing one becomes the first or last day of the session's month. Nothing compares the two results before they go into `AccountSummaryRequest`. With a session in May 2026, `--to 2026-03-31` alone yields the range 2026-05-01 to 2026-03-31. In the same session, `--from 2026-07-10` alone yields 2026-07-10 to 2026-05-31. `AccountSummaryRequest` takes both dates as inclusive, so `accountSummary` most likely finds no lines for such a range, and the user gets an empty report instead of an explanation.

The two situations need different answers. When one date is missing, the reversal comes from our default and not from the user, so the default should give way. I keep the session's month as the starting point and move the missing end only when it would fall on the wrong side: the first month is the earlier of the session's month and the month of `--to`, and the last month is the later of the session's month and the month of `--from`. The May examples then become 2026-03-01 to 2026-03-31 and 2026-07-10 to 2026-07-31. When both dates are given and reversed, there is no default to adjust, so a `UsageError` is the right answer. Swapping them silently would hide a probable typing mistake in a year or month.

I considered always taking the missing end from the given date's month, which is simpler to state. However, it would change ranges that work today: `--from 2026-01-01` in a May session currently runs to 2026-05-31 and would shrink to January. With `std::min` and `std::max`, that range keeps its present end, and a call with neither date still covers the whole session month.

For the comparison I use the parsed `year_month_day` values, so it does not depend on how the text is ordered. The request still receives a given date exactly as typed, through `value_or` on the option, so the text in the subtitle does not change either. Equal dates remain a valid one-day range, because the refusal tests only for `--from` greater than `--to`. The last day still comes from `std::chrono::last`, so February of a leap year ends on the 29th, also when the month is taken from the given date. The message for a malformed date stays the same, and `--from` is still checked before `--to`.

The help lists the two dates without saying what happens when one is left out, so a short explanation belongs under the summary's options. Tests should pin down both one-date examples through the dates in the subtitle, the January start that still runs to the end of May, a one-day range, and the usage error for a reversed pair. A case with `--to` inside the session's month is also worth having, since its start must remain the first of that month.

@@ -45,6 +45,8 @@
            "  book trial [--year Y] [--month M] [--level N]\n"
            "  book summary [--from D] [--to D] [--from-number N] [--to-number N]\n"
            "               [--reviewed yes|no|all] [--posted yes|no|all]\n"
+           "               --from alone, after the session's month, runs to the end of its own\n"
+           "               month; --to alone, before it, starts with the first of its own\n"
            "  book multicolumn list | show NAME [--year Y] [--from M1] [--to M2] [--unposted]\n"
            "  book multicolumn define NAME --account CODE [--column \"借|贷,CODE[,CAPTION]\" ...]\n"
            "                   [--arrange] [--rename OLD] | delete NAME [--yes]\n"
@@ -430,21 +432,30 @@
     if (ctx.args.positional().size() > 2) throw UsageError("unexpected argument");
     LoggedIn li = openAndLogin(ctx);
     const Session& s = li.session;
-    // A given date must parse as YYYY-MM-DD and is then used as typed. Otherwise the session
-    // month's first day (for --from) or last day (for --to) is used. For February of a leap year,
-    // the default --to is the 29th.
-    const auto dateOption = [&](const char* name, bool last) {
-        if (auto d = ctx.args.option(name)) {
-            if (!parseIsoDate(*d)) throw UsageError(std::string("--") + name + " takes YYYY-MM-DD");
-            return *d;
+    using namespace std::chrono;
+    // A given date must parse as YYYY-MM-DD and is then used as typed.
+    const auto dateOption = [&](const char* name) {
+        std::optional<year_month_day> date;
+        if (const auto text = ctx.args.option(name)) {
+            date = parseIsoDate(*text);
+            if (!date) throw UsageError(std::string("--") + name + " takes YYYY-MM-DD");
         }
-        using namespace std::chrono;
-        const year_month ym{year{s.info.currentYear}, month{unsigned(s.info.currentMonth)}};
-        return isoDate(last ? year_month_day{year_month_day_last{ym / std::chrono::last}}
-                            : year_month_day{ym / std::chrono::day{1}});
+        return date;
     };
-    AccountSummaryRequest r{dateOption("from", false),
-                            dateOption("to", true),
+    const auto from = dateOption("from");
+    const auto to = dateOption("to");
+    if (from && to && *from > *to) throw UsageError("--from must not be after --to");
+    // A missing date is the session month's first day (for --from) or last day (for --to). Where
+    // that would reverse the range, the month of the given date takes the session month's place.
+    const year_month current{year{s.info.currentYear}, month{unsigned(s.info.currentMonth)}};
+    year_month firstMonth = current;
+    year_month lastMonth = current;
+    if (to) firstMonth = std::min(current, year_month{to->year(), to->month()});
+    if (from) lastMonth = std::max(current, year_month{from->year(), from->month()});
+    const year_month_day firstDay{firstMonth / std::chrono::day{1}};
+    const year_month_day lastDay{lastMonth / std::chrono::last};
+    AccountSummaryRequest r{ctx.args.option("from").value_or(isoDate(firstDay)),
+                            ctx.args.option("to").value_or(isoDate(lastDay)),
                             ctx.args.intOption("from-number").value_or(0),
                             ctx.args.intOption("to-number").value_or(0),
                             markFilter(ctx, "reviewed"),
